Painting the Enter key's help pictures needs DejaVu Sans Bold installed at one fixed system path. On a machine without that file, neither "enter.jpg" nor "enter.tga" can be made. Where the file exists, the label's shapes depend on the installed version of the face.

The label should be drawn by the painter itself, so that both pictures come out the same wherever the tool is built and need no font. The word stays "Enter", in the same ink, starting at the same place on the key and at about its present size. The letterforms may differ from DejaVu's.

The label is the one part of the Enter key that comes from outside the program. `Text` opens `kFace`, an absolute path under /usr/share/fonts, reads the whole face, and rasterises each character through stb_truetype. If the file is missing, the vector `face` is empty and `Text` throws a `std::runtime_error` with the text "cannot read the face " followed by the path. For a single five-letter word, that is a heavy requirement to put on a build machine.

The failure is not partial. `EnterKey` calls `Text` in the middle of drawing, so the exception leaves no key at all. The header comment lists two Enter pictures, "enter.jpg" and "enter.tga", and both show the same label, so both are lost. `make_textures` runs every registered painter, so a missing font probably disturbs the whole run as well, although how it treats a throwing painter still has to be checked.

There is also a quieter problem when the font is present. The glyph outlines, the advances and the kerning all come from whatever version of the face the system carries, so two machines can produce different bytes for the same picture. The comments in `Noise.h` promise that the same arguments give the same result, and the label is an exception to that spirit.

I could try a list of fallback faces, but that makes the output depend even more on the machine, and it still fails where none of them exists. Embedding the font bytes would fix both problems, but it puts a large binary table into the source for the sake of four distinct shapes plus a capital. Skipping the label when the face is missing would hide the problem and ship a key without its word.

The file already has the right tool. The header comment says that shapes are signed distances sampled 4 x 4 per pixel, and the return arrow just below the label is a minimum of `Segment` distances less a pen radius of 1.2. Letters can be made in the same way, as the path of a round pen. The word then becomes one more `Distance`, and `Fill` paints it in `ink` exactly as it paints the arrow.

Straight strokes alone are enough for the E, but n, t, e and r need curves. I therefore add an `Arc` distance beside `Segment`. It rotates the point so that the middle of the arc lies on the positive x axis and folds the lower half onto the upper one with `fabs`. Within the half sweep, the nearest point lies on the circle, and beyond it the nearest point is the end of the arc. At the exact boundary both formulas give the same distance, so the shape has no seam there. At the centre of the circle `atan2(0, 0)` is 0, and the result is the radius, which is correct.

The letters live in a small table, `kLetters`, with a name, an advance and a path function for each. The grid has its baseline at y = 0, with y growing downwards as in the pictures, and capitals are 8 units high. The paths are inset by the pen radius of 0.7, so the ink of each letter starts at x = 0 and rests on the baseline. Lower-case n, e and r reach 6 units. The opening of the e begins at an angle of 1.1 radians, which leaves a visible gap between its lower end and the crossbar.

`Word` looks up each character, accumulates the advances, and returns one shape scaled to the requested capital height. It multiplies the result by the scale again, so the distance stays in pixels, which is what the comment on `Distance` promises. Taking the minimum over all letters also means that touching strokes would merge instead of being blended twice.

The size argument changes its meaning, so the number at the call has to change too. The present 13 goes to `stbtt_ScaleForPixelHeight`, which spans ascent to descent, while `Word` takes the height of a capital. I use 9, which gives a scale of 9 / 8 = 1.125. The origin stays at (11, 22), so the E stands between y = 13 and y = 22. The advances before the r add up to 26.3 units, and the r's ink ends at about 4.15 units, so the word ends near x = 11 + 30.45 * 1.125, or about 45.3. That is well inside the 64-pixel picture, and it clears the arrow, whose stem starts at y = 30 less 1.2.

Take the point (12, 18) with no font installed. Under the present code there is no value for it, because `Text` throws before any glyph is placed. Under the new code the point maps to about (0.89, -3.56) on the grid, which is 0.19 units from the stem of the E. The shape's distance is then (0.19 - 0.7) * 1.125, or about -0.57, so the point is ink.

Now take (14.375, 15.25), which maps to (3, -6), between the upper two arms of the E. The nearest path is the top arm at y = -7.3, which is 1.3 units away, so the distance is (1.3 - 0.7) * 1.125 = 0.675. That is above 0, so the key's face shows through. The counters of the E therefore stay open at this size, which matters more for legibility than matching the old letterforms.

The table holds only the letters that the label needs. A character without an entry would otherwise disappear silently, so `Word` throws `std::invalid_argument` and names the character. With the label as it stands this cannot happen. It only concerns someone who changes the wording later, and that person learns at once that a letter must be added. An empty string gives a shape that is far from everything and paints nothing.

Once `Text` is gone, this file has no use for `<fstream>`, for stb_truetype or for `kFace`, so they go with it. `<string>` becomes an explicit include because the error message still uses `std::string`. The header comment names the DejaVu package and would be false, so it now describes the pen. Whether another painter still needs the font or the stb_truetype library is a separate question, so any build dependency on them should be checked before it is dropped elsewhere.

A test should paint both Enter pictures on a system without the font and find non-empty bytes and a 64 x 80 preview. It can pin the lettering with two pixels. Pixel (11, 19) lies wholly inside the stem of the E and should have exactly the colour of `ink`, and pixel (14, 15) lies between two arms and should be much lighter. A stored image of either Enter picture, if one exists, has to be renewed, because the letterforms and therefore the bytes do change.

@@ -1,24 +1,23 @@
 // The help panel's pictures: an Enter key with its label (64 x 80) and a mouse (48 x 80), light
 // on grey as opaque JPEG ("enter.jpg", "mouse.jpg") and on nothing with alpha as TGA
 // ("enter.tga", "mouse.tga"). Shapes are signed distances sampled 4 x 4 per pixel; the word
-// "Enter" is set in DejaVu Sans Bold (fonts-dejavu-core).
+// "Enter" is one of them, drawn with a round pen, so no typeface has to be installed.
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Noise.h"
 #include "Painter.h"
 #include "stb_image_write.h"
-#include "stb_truetype.h"
 
 namespace textures {
 namespace {
 
-constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr float kPi = 3.14159265f;
 constexpr float kGround = 0.36f;  // the opaque pictures' grey
 
 using Distance = std::function<float(float x, float y)>;  // below 0 inside, in pixels
@@ -33,6 +32,17 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// The arc round (cx, cy) between two angles, from <= to, in radians: 0 points right and, as y
+// grows downwards, a quarter turn points down.
+float Arc(float x, float y, float cx, float cy, float radius, float from, float to) {
+    const float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    const float c = std::cos(middle), s = std::sin(middle);
+    // Turned so that the arc's middle lies on +x, and folded onto one side of it.
+    const float along = (x - cx) * c + (y - cy) * s, across = std::fabs((y - cy) * c - (x - cx) * s);
+    if (std::atan2(across, along) <= half) return std::fabs(std::hypot(along, across) - radius);
+    return std::hypot(along - radius * std::cos(half), across - radius * std::sin(half));
 }
 
 // A picture being drawn: colour over straight alpha, starting empty.
@@ -70,33 +80,73 @@
     }
 };
 
-// The word in the face's bold cut, its baseline's left end at (x, y), `size` pixels tall.
-void Text(Canvas& canvas, const char* text, float x, float y, float size, Rgba colour) {
-    std::ifstream in(kFace, std::ios::binary);
-    const std::vector<unsigned char> face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo font;
-    if (face.empty() || !stbtt_InitFont(&font, face.data(), stbtt_GetFontOffsetForIndex(face.data(), 0)))
-        throw std::runtime_error(std::string("cannot read the face ") + kFace);
-    const float scale = stbtt_ScaleForPixelHeight(&font, size);
+// Letters are the paths of a round pen on a grid of their own: the baseline is y = 0, y grows
+// downwards, and capitals stand kCapitalHeight units high. The paths keep the pen's radius away
+// from the letter's edges, so the ink begins at x = 0 and rests on the baseline.
+constexpr float kCapitalHeight = 8;
+constexpr float kPenRadius = 0.7f;
+
+struct Letter {
+    char name;
+    float advance;                    // to the next letter's x = 0
+    float (*path)(float x, float y);  // distance to the pen's path, in grid units
+};
+
+// The letters the label needs.
+constexpr Letter kLetters[] = {
+    {'E', 7.0f, [](float x, float y) {
+        const float stem = Segment(x, y, 0.7f, -7.3f, 0.7f, -0.7f);
+        const float top = Segment(x, y, 0.7f, -7.3f, 4.8f, -7.3f);
+        const float middle = Segment(x, y, 0.7f, -4.0f, 4.4f, -4.0f);
+        const float foot = Segment(x, y, 0.7f, -0.7f, 4.8f, -0.7f);
+        return std::min({stem, top, middle, foot});
+    }},
+    {'n', 6.8f, [](float x, float y) {
+        const float stem = Segment(x, y, 0.7f, -5.3f, 0.7f, -0.7f);
+        const float arch = Arc(x, y, 2.8f, -3.2f, 2.1f, kPi, 2 * kPi);
+        const float leg = Segment(x, y, 4.9f, -3.2f, 4.9f, -0.7f);
+        return std::min({stem, arch, leg});
+    }},
+    {'t', 5.5f, [](float x, float y) {
+        const float stem = Segment(x, y, 1.9f, -7.3f, 1.9f, -2.1f);
+        const float bar = Segment(x, y, 0.7f, -5.3f, 3.7f, -5.3f);
+        const float hook = Arc(x, y, 3.3f, -2.1f, 1.4f, kPi / 2, kPi);
+        return std::min({stem, bar, hook});
+    }},
+    {'e', 7.0f, [](float x, float y) {
+        // Open at the lower right, below the bar.
+        const float bowl = Arc(x, y, 3.0f, -3.0f, 2.3f, 1.1f, 2 * kPi);
+        const float bar = Segment(x, y, 0.7f, -3.0f, 5.3f, -3.0f);
+        return std::min(bowl, bar);
+    }},
+    {'r', 4.6f, [](float x, float y) {
+        const float stem = Segment(x, y, 0.7f, -5.3f, 0.7f, -0.7f);
+        const float arm = Arc(x, y, 2.8f, -3.2f, 2.1f, kPi, 1.6f * kPi);
+        return std::min(stem, arm);
+    }},
+};
+
+// The word as one shape, its baseline's left end at (x, y), its capitals `height` pixels tall.
+Distance Word(const char* text, float x, float y, float height) {
+    struct Placed {
+        const Letter* letter;
+        float origin;  // in grid units from the word's start
+    };
+    std::vector<Placed> word;
+    float pen = 0;
     for (const char* c = text; *c; ++c) {
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&font, *c, &advance, &bearing);
-        const float shift = x - std::floor(x);
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, *c, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        if (w > 0 && h > 0) {
-            std::vector<unsigned char> glyph(size_t(w) * size_t(h));
-            stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0, *c);
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    const int px = int(std::floor(x)) + x0 + i, py = int(std::lround(y)) + y0 + j;
-                    if (px >= 0 && py >= 0 && px < canvas.picture.width && py < canvas.picture.height)
-                        canvas.Over(px, py, colour, float(glyph[size_t(j) * size_t(w) + size_t(i)]) / 255.0f);
-                }
-        }
-        x += float(advance) * scale;
-        if (c[1]) x += float(stbtt_GetCodepointKernAdvance(&font, c[0], c[1])) * scale;
-    }
+        const Letter* letter = std::find_if(std::begin(kLetters), std::end(kLetters), [c](const Letter& l) { return l.name == *c; });
+        if (letter == std::end(kLetters)) throw std::invalid_argument(std::string("no strokes for the letter ") + *c);
+        word.push_back({letter, pen});
+        pen += letter->advance;
+    }
+    const float scale = height / kCapitalHeight;
+    return [word, x, y, scale](float px, float py) {
+        const float gx = (px - x) / scale, gy = (py - y) / scale;
+        float d = 1e9f;
+        for (const Placed& p : word) d = std::min(d, p.letter->path(gx - p.origin, gy));
+        return (d - kPenRadius) * scale;
+    };
 }
 
 // The tall Enter key: a wide top row and a narrower lower part on the right, seen from above
@@ -115,7 +165,7 @@
                 [](float x, float y) { const float t = (x / 64 + y / 80) * 0.5f; return Rgba{Mix(0.78f, 0.60f, t), Mix(0.79f, 0.61f, t), Mix(0.80f, 0.63f, t), 1}; });
     canvas.Fill(top, [](float, float y) { const float t = y / 80; return Rgba{Mix(0.97f, 0.86f, t), Mix(0.97f, 0.87f, t), Mix(0.97f, 0.88f, t), 1}; });
     const Rgba ink = {0.16f, 0.17f, 0.19f, 1};
-    Text(canvas, "Enter", 11, 22, 13, ink);
+    canvas.Fill(Word("Enter", 11, 22, 9), ink);
     // The return arrow: down, then left to a head.
     canvas.Fill([](float x, float y) {
         const float stem = std::min(Segment(x, y, 46, 30, 46, 52), Segment(x, y, 46, 52, 31, 52));
